In the framed fact list, a long label is never shortened. It keeps its full width and pushes the value past the right edge of the row. The caption above a path has the same problem and runs on past its own column, towards the button. Translated labels make this likely in narrow windows.

Cut an overlong label or caption with an ellipsis, as values already are, and offer the full text on hover. The value should stay inside the row and keep a readable share of it. Rows whose texts fit comfortably should look as they do today.

In `fact_row` the two texts are treated unequally. The value goes through `elide_text` with a computed room, while the label goes through `layout_single_line` and is painted at whatever width it has. The label therefore takes its space first, and the value gets what is left.

The present code does anticipate a long label, but only halfway. `room` has a floor of 60 points, so the value is never cut to nothing, and `value_left` is at least `label_right + 10.0f`, so the texts never overlap. Together these two rules push the value to the right, and nothing stops it at the row's edge.

Take a row from 0 to 300 with a label 250 points wide and a value 50 points wide. The label ends at 262, the computed room is 12 and the floor raises it to 60, so the value stays whole. Its left edge is the larger of 238 and 272, so it is painted from 272 to 322. That is 22 points past the row, where it is probably clipped or drawn over the frame.

The cure is to decide the label's limit before laying it out. The texts have the row's width minus 12 points of padding on each side, which is 276 points in this example. The label has to leave the value what it needs, capped at 60 points, plus a gap of 10. For the value of 50 points, the label may take 216. It is cut to end at 228 or earlier, and the value sits flush right from 238 to 288.

I reuse 60 and 10 on purpose, because they are the floor and the smallest gap that the row already works with. If the label were held to a fixed fraction of the row instead, say half, labels beside short values such as a version number would be cut although there is plenty of room. Measuring the value first costs one more single-line layout per visible row, which I accept for a list of a few facts.

With that limit in place, the value no longer needs the `std::max` that shifted it right. If the value needs 60 points or less, the label has left at least that much and the gap. If it needs more, it is cut either to the 60 points kept free or to the larger room that a short label leaves. In both cases its flush-right position starts at least 10 points after the label, provided `elide_text` keeps to the width it is given, which the value already relies on today.

Ordinary rows keep their look. With a label of 80 points in the same row, the value still gets 276 - 80 - 14 = 182 points, the same figure as now, and the fonts and vertical centring are unchanged. There is a small borderline: a value wider than 60 points that happens to be cut to a little less than 60 could just fit beside a label that now loses its last letters. Reserving the full 60 is simpler than eliding the value twice to gain those few points.

An empty value needs its own case. If the gap were always reserved, a label of 270 points in 276 would be cut for the sake of nothing. So an empty value reserves neither width nor gap, and the label may use the whole room. At the other end, a row asks for at least 160 points, which gives 136 points of room and never less than 66 for the label, so the limit stays positive.

Cutting the label means that the hover text must cover it too. When only the value is cut, the response carries the full value, exactly as now. When only the label is cut, it carries the full label, since the value can be read in the row. When both are cut, it carries the label and the value on two lines. I prefer a line break to a colon because punctuation between the two would be a matter for translation. The text can be a temporary string: `on_hover_text_with` already passes `on_hover_text` a text made on the spot, so the response must keep its own copy.

The path row has the same weakness in a simpler form. `path_row_text` receives the `width` of its column and cuts the path to it, but lays the caption out without a limit. A caption of 140 points in a column of 90 is painted 50 points past the column, towards the button beside it. Here no sharing is needed, because the two texts sit on separate lines. The caption goes through `elide_text` with the same `width`, and its hover response, unused until now, gets the full caption when it is cut. The height sum only has to read the caption's height from the elided result.

I keep the sharing of the row in a function of its own instead of growing `fact_row`, because the two limits depend on each other and are easier to follow next to each other. `fact_row` is then left with placing and painting. No signature changes, so the settings sheet and the gallery page that call `inset_frame_show` compile as before and simply get the tidier rows.

A test should use a narrow ui and a label much wider than the row. It should check that the value's painted right edge stays 12 points inside the row and that the hover text is the full label. A second case with a long label and a long value should expect both texts, separated by a line break. A short label with a long value should still give just the value, and an overlong caption in `path_fact_value` should stay within its column. I would also check by eye that the tooltip shows the line break as two lines, since that rests on the toolkit's label.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints two blocks of an immediate-mode interface: a framed list of facts and a one-
  * or two-row message. For a list, inset_frame_show draws the frame, fact_list_body stacks rows and
- * dividers in it, and an optional path row ends it with a button. For a message, message_body
+ * dividers in it, and an optional path row ends it with a button. A label, caption or value too
+ * long for its room there is cut and shown in full on hover. For a message, message_body
  * measures first with message_plan, corrects that plan against the real text widths, and then
  * paints. Clicks aren't stored: they come back as bools through the nested layout calls to the
  * caller of the same frame.
@@ -52,15 +53,17 @@
     // pair would sit off centre.
     ui.set_item_spacing({ui.item_spacing().x, 2.0f});
     const std::string shown = display_path(path.path);
-    const Galley caption = layout_single_line(ui.ctx(), path.caption, FontId{11.2f, FontFamily::proportional()});
+    const ElidedText caption = elide_text(ui.ctx(), path.caption, FontId{11.2f, FontFamily::proportional()}, width);
     const ElidedText value = elide_text(ui.ctx(), shown, FontId{11.3f, FontFamily::proportional()}, width);
     // Centred in the row's 36 points.
-    const float used = caption->rect.height() + 2.0f + value.galley->rect.height();
+    const float used = caption.galley->rect.height() + 2.0f + value.galley->rect.height();
     // With a caption and a value each 14 points high, 30 are used and 3 go above them. Texts
     // taller than the row get no space at all, not a negative one.
     ui.add_space(std::max((36.0f - used) * 0.5f, 0.0f));
-    auto [top, top_response] = ui.allocate_exact_size({width, caption->rect.height()}, Sense::hover());
-    paint_text_layout(ui.painter(), top.left(), top.top(), caption, th.text_muted);
+    auto [top, top_response] = ui.allocate_exact_size({width, caption.galley->rect.height()}, Sense::hover());
+    paint_text_layout(ui.painter(), top.left(), top.top(), caption.galley, th.text_muted);
+    // A whole caption needs no tooltip: it would only repeat what is painted.
+    if (caption.elided) toolkit::on_hover_text(ui, top_response, path.caption);
     auto [bottom, bottom_response] = ui.allocate_exact_size({width, value.galley->rect.height()}, Sense::hover());
     paint_text_layout(ui.painter(), bottom.left(), bottom.top(), value.galley, th.text);
     // The tooltip carries the full path, because the painted text may have both its home folder
@@ -91,6 +94,40 @@
                  row.set_height(36.0f);
                  return path_row_inner(row, th, path);
              }).inner;
+}
+
+// A fact's two texts, each cut to its share of the row.
+struct FactTexts {
+    ElidedText label;
+    ElidedText value;
+};
+
+// Shares `room`, the row's width between its side paddings, out to the two texts.
+FactTexts fact_texts(const Ui& ui, const Fact& fact, float room) {
+    const FontId label_font{11.8f, FontFamily::proportional()};
+    const FontId value_font = fact.monospace ? FontId{11.5f, FontFamily::monospace()} : FontId{11.8f, FontFamily::proportional()};
+    const float value_width = layout_single_line(ui.ctx(), fact.value, value_font)->rect.width();
+    // The label leaves the value what it needs, up to 60 points, and a gap of 10. In a room of 276
+    // a value 50 wide limits the label to 216 and one 200 wide limits it to 206. An empty value
+    // takes neither width nor gap.
+    const float kept = value_width > 0.0f ? 10.0f + std::min(value_width, 60.0f) : 0.0f;
+    const ElidedText label = elide_text(ui.ctx(), fact.label, label_font, room - kept);
+    // In the same room a label 80 wide leaves the value 276 - 94 = 182 points. The floor of 60
+    // is the width kept free above, so a value cut to it still ends inside the row.
+    const float value_room = std::max(room - label.galley->rect.width() - 14.0f, 60.0f);
+    return {label, elide_text(ui.ctx(), fact.value, value_font, value_room)};
+}
+
+// What a row with a cut text shows on hover: the cut text in full, or the label over the value
+// when both are cut.
+std::string fact_hover_text(const Fact& fact, const FactTexts& texts) {
+    if (!texts.label.elided) return std::string(fact.value);
+    std::string full(fact.label);
+    if (texts.value.elided) {
+        full += '\n';
+        full += fact.value;
+    }
+    return full;
 }
 
 // Sets clicked on a click and otherwise leaves it as it was, so an earlier true survives. The
@@ -121,21 +158,16 @@
         painter.rect_filled(rect.expand2({-4.0f, -1.0f}), CornerRadius::same(6),
                             Color32::from_srgba_unmultiplied(f.r(), f.g(), f.b(), numeric_core::saturating_byte(t * (th.dark ? 150.0f : 130.0f))));
     }
-    const Galley label = layout_single_line(ui.ctx(), fact.label, FontId{11.8f, FontFamily::proportional()});
-    const float label_left = rect.left() + 12.0f;
-    const float label_right = label_left + label->rect.width();
-    paint_text_layout(painter, label_left, rect.center().y - label->rect.height() * 0.5f, label, th.text_muted);
-
-    const FontId value_font = fact.monospace ? FontId{11.5f, FontFamily::monospace()} : FontId{11.8f, FontFamily::proportional()};
-    // In a row from 0 to 300 with a label 80 wide, the label ends at 92 and the value gets 288 -
-    // 106 = 182 points. The floor of 60 keeps part of the value readable beside a very long label.
-    const float room = std::max(rect.right() - 12.0f - (label_right + 14.0f), 60.0f);
-    const ElidedText value = elide_text(ui.ctx(), fact.value, value_font, room);
-    // The value is set flush right, but starts at least 10 points after the label, so the two
-    // don't overlap when the floor above has widened the room.
-    const float value_left = std::max(rect.right() - 12.0f - value.galley->rect.width(), label_right + 10.0f);
-    paint_text_layout(painter, value_left, rect.center().y - value.galley->rect.height() * 0.5f, value.galley, th.text);
-    if (value.elided) response = toolkit::on_hover_text(ui, response, fact.value);
+    // 12 points of padding on each side: a row from 0 to 300 has 276 for its texts.
+    const FactTexts texts = fact_texts(ui, fact, rect.width() - 24.0f);
+    const Galley& label = texts.label.galley;
+    paint_text_layout(painter, rect.left() + 12.0f, rect.center().y - label->rect.height() * 0.5f, label, th.text_muted);
+    // The value is set flush right. fact_texts has cut the label short enough to keep the two
+    // apart.
+    const Galley& value = texts.value.galley;
+    const float value_left = rect.right() - 12.0f - value->rect.width();
+    paint_text_layout(painter, value_left, rect.center().y - value->rect.height() * 0.5f, value, th.text);
+    if (texts.label.elided || texts.value.elided) response = toolkit::on_hover_text(ui, response, fact_hover_text(fact, texts));
     return response;
 }
 
